The journal decoder still has to read journals of the first two versions, because a run interrupted before an upgrade can leave one behind. The tests only try the first version, so a mistake in reading the second would go unnoticed and could cost someone their data files. Please cover second-version headers, with and without an older backup, and check that damaged bytes and misplaced table images are refused in both earlier versions. The present check for an unknown version uses 3, which is the current version. An unknown version should be refused even when its checksum is right.

The decoder's contract in `undo_format.h` names three versions: the current one, `kJournalVersion`, which is 3, and the two before it. For the earlier ones the test has a single builder, `FirstVersionHeader`, which writes 1 into byte 8, puts the images at 512, fills six name fields and stores the checksum at 472. Nothing in it can produce the second version, so a fault in the branch that reads that version would pass this test.

That matters because the second version is not just the first with another number. According to the header file it has the seventh name slot, `kOlderBackup`, and both identities, and its images start at 1024. It lacks the image parts of the third version, and its checksum sits at 568, right after the identities. A decoder could get any one of these wrong and still read versions 1 and 3 correctly. A journal is read when a run has to be undone, which is the worst moment to discover such a mistake.

The second weakness is in the block that builds `later`. It sets byte 8 to 3 and calls that a version this program does not know, but 3 is the current version. The header is refused, but for another reason: read as version 3, its checksum belongs at 600, where this builder leaves zeros. A decoder that accepted any version number and treated it as the current layout would pass this check as well.

I could write a second builder next to the first. The two would share the magic, the phase, the table entries, the memo file size and the name loop, and would differ in only a few numbers. I prefer one builder, `EarlierVersionHeader`, that takes those numbers from a small `EarlierLayout`: version, header size, checksum offset, image offset and name count. The tests that apply to both versions can then loop over `kFirstLayout` and `kSecondLayout`.

The layouts hold plain numbers rather than the constants from `undo_format.h`. The present builder already does this on purpose, so that a change to the current layout's constants cannot move an old layout along with it. If someone shifted `kNamesOffset`, a builder written with that constant would shift too and keep agreeing with a decoder that no longer reads real old files.

The numbers for the second version can be checked by addition. Seven name fields of 64 bytes from 88 end at 536. The work file's identity takes 16 bytes there, and the older backup's identity takes 16 more from 552. That ends at 568, where the checksum goes, and four checksum bytes bring the header to 572. For the first version, six fields end at 472, and the header is 476 bytes long.

The identities need distinct values, or a swap would go unnoticed. I give the temp identity device 5 and inode 0x2122232425262728, and the older backup's identity device 6 and inode 0x3132333435363738. Without an older backup the second identity stays zero, because the header file says that field is zero then. The seventh name is spelled `q5memo.bak`, while the backup name is `Q5MEMO.BAK`. A decoder that carried the first version's fallback into the second would therefore return the wrong case and fail.

Take the second-version header with an older backup as an example. The main table has 100 bytes with its image at 1024, and the memo table has 60 bytes with its image at 1124. Both are whole copies, so `Head()` and `TailFrom()` must equal the size, `HasGap()` must be false, and `JournalSizeOf` must give 1184. The present builder cannot express this input, since its images are fixed at 512 and 612. I also fill the bytes from 572 on with 0x5A, because the decoder promises to read only as far as `HeaderEndOf(version)`. If it looked for image parts at 568 or a checksum at 600, this would expose it.

Several tests need a header whose contents are wrong but whose checksum is right, so the checksum code moves out of the builder into `SealHeader`. It covers bytes 0 to 11 and everything from 13 up to the checksum's own place, leaving out the phase byte at 12. Since only the end of the range depends on the version, that offset is its one parameter besides the bytes.

For an unknown version I start from a current header, store another version number and seal it again at `kHeaderCrcOffset`. Version 4 then arrives with the current layout and a matching checksum, so the version number is the only thing wrong with it. I write it as `kJournalVersion + 1`, so the next format version does not make this comment false the way it happened to `later`. Version 0 goes beside it as the lower end. Before changing anything, the test seals an unaltered header and expects exactly the same bytes, which shows that the helper puts the checksum where the encoder does.

I keep the `later` check, because a first-version body that claims version 3 should still be refused. Apart from the builder it calls, only its comment has to change, so that it says what the case really covers. Removing it would lose a check for nothing.

Damage detection for the earlier versions follows the same idea as for the current one: flip the lowest and the highest bit of each header byte and expect a refusal. The loop must stop at the layout's header size, since later bytes are not read and flipping them must not matter. One offset deserves a thought. Flipping the low bit of version 2 gives 3, a known version, but the checksum is then looked for at 600, where the builder leaves zeros, so it does not match. The phase byte turns 0x22 into 0x23 or 0xA2, and neither is a phase code.

Flipped bits in a table entry break the checksum, so misplaced images need resealed headers. I try three: the main image one byte late, the memo image one byte past the end of the main image, and the memo image one byte before that end. In the second version the last two are 1125 and 1123 instead of 1124. In the first they are 613 and 611 instead of 612. I leave out swapping the two images. The header file says the main table's comes first, but whether the decoder insists on that order still has to be checked, and I do not want to pin down a guess.

The existing first-version test keeps all of its expectations and only asks the shared builder for its header. For that version the builder still writes the same bytes: the seventh name lies past the name count of 6 and is never copied, and the identities are written only for version 2. The test names `platform::FileIdentity` directly from now on, so it should include `platform/file_info.h` itself rather than rely on another header to bring it in. The decoder itself needs no change, as these cases only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include "journal/undo_coding.h"
 #include "platform/coding.h"
+#include "platform/file_info.h"
 
 #include <algorithm>
 #include <iterator>
@@ -232,50 +233,74 @@
   }
 }
 
-// A journal of the first version, as that version wrote it: 476 header bytes, six names, the
-// checksum at 472, images from 512, no identities.
-HeaderBytes FirstVersionHeader(bool older_backup) {
+// Stores at `crc_at` the checksum of the bytes before it, leaving out the phase byte at 12 as
+// every version does. A header changed and then sealed again can only be refused for what it says.
+void SealHeader(HeaderBytes& bytes, int crc_at) {
+  uint32_t crc = Crc32Extend(0, bytes.data(), 12);
+  crc = Crc32Extend(crc, bytes.data() + 13, crc_at - 13);
+  EncodeFixed32(bytes.data() + crc_at, crc);
+}
+
+// What sets the two earlier versions apart. The first has six names and no identities; the second
+// has seven names and both identities, but no image parts yet.
+struct EarlierLayout {
+  uint32_t version;
+  int header_size;
+  int crc_at;
+  int64_t images_at;
+  int name_count;
+};
+constexpr EarlierLayout kFirstLayout = {1, 476, 472, 512, 6};
+constexpr EarlierLayout kSecondLayout = {2, 572, 568, 1024, 7};
+
+// A journal header of an earlier version, as that version wrote it.
+HeaderBytes EarlierVersionHeader(const EarlierLayout& layout, bool older_backup) {
   // Starts as zeros, so the fields not set below, the padding and the slack behind the names are
   // zero when the checksum is taken.
   HeaderBytes bytes{};
   const uint8_t magic[] = {'Q', '5', 'P', 'K', 'J', 'N', 'L', 0x1A};
   std::copy(std::begin(magic), std::end(magic), bytes.begin());
-  bytes[8] = 1;
+  bytes[8] = static_cast<uint8_t>(layout.version);
   bytes[12] = 0x22;
   bytes[20] = older_backup ? 1 : 0;
-  // Writes the low byte first whatever the host's byte order. Offsets in this function are plain
-  // numbers, so a change to the current layout's constants cannot move this old one.
+  // Writes the low byte first whatever the host's byte order. Offsets here and in the layouts are
+  // plain numbers, so a change to the current layout's constants cannot move these old ones.
   const auto put64 = [&](int at, uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  // Here the main table's image comes first, the reverse of SampleHeader's order: 100 bytes from
-  // 512 end at 612, where the memo table's begin.
-  put64(24, 100);        // main table: 100 bytes
-  put64(24 + 16, 512);   // at 512
-  put64(48, 60);         // memo table: 60 bytes
-  put64(48 + 16, 612);   // right after it
-  put64(72, 2048);       // memo file size
+  // Here the main table's image comes first, the reverse of SampleHeader's order: in the first
+  // version its 100 bytes from 512 end at 612, where the memo table's begin.
+  put64(24, 100);                           // main table: 100 bytes
+  put64(24 + 16, layout.images_at);         // the first image
+  put64(48, 60);                            // memo table: 60 bytes
+  put64(48 + 16, layout.images_at + 100);   // right after it
+  put64(72, 2048);                          // memo file size
   const char* names[] = {"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT", "Q5MEMO.BAK", "Temp.DBT",
-                         older_backup ? "Q5MEMO.B00" : ""};
-  // Six fields of 64 bytes from 88 end at 88 + 384 = 472, just where the checksum sits. An empty
-  // name leaves a zero length byte and copies nothing.
-  for (int slot = 0; slot < 6; ++slot) {
+                         older_backup ? "Q5MEMO.B00" : "", older_backup ? "q5memo.bak" : ""};
+  // Six fields of 64 bytes from 88 end at 88 + 384 = 472, just where the first version's checksum
+  // sits; seven end at 536, where the second version's identities start. An empty name leaves a
+  // zero length byte and copies nothing.
+  for (int slot = 0; slot < layout.name_count; ++slot) {
     const std::string name = names[slot];
     bytes[88 + 64 * slot] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), bytes.begin() + 88 + 64 * slot + 1);
   }
-  // Covers bytes 0 to 11 and 13 to 471, leaving out the phase byte at 12 as the current format
-  // does.
-  uint32_t crc = Crc32Extend(0, bytes.data(), 12);
-  crc = Crc32Extend(crc, bytes.data() + 13, 472 - 13);
-  for (int i = 0; i < 4; ++i) bytes[472 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  if (layout.version == 2) {
+    put64(536, 5);  // the work memo file: device, then inode
+    put64(544, 0x2122232425262728);
+    if (older_backup) {
+      put64(552, 6);
+      put64(560, 0x3132333435363738);
+    }
+  }
+  SealHeader(bytes, layout.crc_at);
   return bytes;
 }
 
 TEST(UndoFormatTest, FirstVersionJournalIsReadWithoutIdentities) {
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "older backup" : "no older backup");
-    HeaderBytes bytes = FirstVersionHeader(older);
+    HeaderBytes bytes = EarlierVersionHeader(kFirstLayout, older);
     // What follows its header in such a file (its images) is never read as header.
     for (size_t i = kFirstVersionHeaderSize; i < bytes.size(); ++i) bytes[i] = 0x5A;
     JournalHeader decoded;
@@ -297,10 +322,98 @@
     bytes[300] ^= 1;  // a name's slack: under the first version's checksum too
     EXPECT_FALSE(DecodeJournalHeader(bytes, &decoded));
   }
-  HeaderBytes later = FirstVersionHeader(false);
-  later[8] = 3;  // a version this program does not know
+  HeaderBytes later = EarlierVersionHeader(kFirstLayout, false);
+  later[8] = 3;  // the current version, whose checksum lies elsewhere
   JournalHeader decoded;
   EXPECT_FALSE(DecodeJournalHeader(later, &decoded));
+}
+
+TEST(UndoFormatTest, SecondVersionJournalIsReadWithItsIdentities) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older backup" : "no older backup");
+    HeaderBytes bytes = EarlierVersionHeader(kSecondLayout, older);
+    // Image parts and a checksum of the current version would lie here; neither may be looked for.
+    for (size_t i = kSecondVersionHeaderSize; i < bytes.size(); ++i) bytes[i] = 0x5A;
+    JournalHeader decoded;
+    ASSERT_TRUE(DecodeJournalHeader(bytes, &decoded));
+    EXPECT_EQ(decoded.version, kSecondJournalVersion);
+    EXPECT_EQ(decoded.phase, JournalPhase::kSwapping);
+    EXPECT_EQ(decoded.had_older_backup, older);
+    EXPECT_EQ(decoded.main_table.image_offset, 1024);
+    EXPECT_EQ(decoded.memo_table.image_offset, 1124);
+    // Both tables are whole copies.
+    for (const TableEntry* table : {&decoded.main_table, &decoded.memo_table}) {
+      EXPECT_EQ(table->Head(), table->size);
+      EXPECT_EQ(table->TailFrom(), table->size);
+      EXPECT_FALSE(table->HasGap());
+    }
+    EXPECT_EQ(JournalSizeOf(decoded), 1024 + 100 + 60);
+    // The older backup's own spelling is stored, so it is not taken from the backup name.
+    EXPECT_EQ(decoded.names.backup, "Q5MEMO.BAK");
+    EXPECT_EQ(decoded.names.aside, older ? "Q5MEMO.B00" : "");
+    EXPECT_EQ(decoded.names.older_backup, older ? "q5memo.bak" : "");
+    const platform::FileIdentity temp = {5, 0x2122232425262728};
+    EXPECT_EQ(decoded.temp_identity, temp);
+    platform::FileIdentity older_backup;
+    if (older) older_backup = {6, 0x3132333435363738};
+    EXPECT_EQ(decoded.older_backup_identity, older_backup);
+  }
+}
+
+TEST(UndoFormatTest, EveryDamagedByteOfAnEarlierVersionIsDetected) {
+  for (const EarlierLayout& layout : {kFirstLayout, kSecondLayout}) {
+    const HeaderBytes good = EarlierVersionHeader(layout, true);
+    JournalHeader decoded;
+    ASSERT_TRUE(DecodeJournalHeader(good, &decoded));
+    for (int offset = 0; offset < layout.header_size; ++offset) {
+      SCOPED_TRACE("version " + std::to_string(layout.version) + ", byte " +
+                   std::to_string(offset));
+      for (uint8_t flip : {0x01, 0x80}) {
+        HeaderBytes bytes = good;
+        bytes[offset] ^= flip;
+        EXPECT_FALSE(DecodeJournalHeader(bytes, &decoded));
+      }
+    }
+  }
+}
+
+// Sealed again after the change, so the refusal has to come from the image's place.
+TEST(UndoFormatTest, EarlierVersionWithAMisplacedImageIsRefused) {
+  struct Case {
+    const char* what;
+    int at;               // the field holding the image's offset
+    int64_t from_images;  // the value stored, counted from the first image's place
+  };
+  const Case cases[] = {
+      {"main image late", 24 + 16, 1},
+      {"gap before the memo image", 48 + 16, 101},
+      {"memo image overlapping", 48 + 16, 99},
+  };
+  for (const EarlierLayout& layout : {kFirstLayout, kSecondLayout}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(layout.version) + ", " + c.what);
+      HeaderBytes bytes = EarlierVersionHeader(layout, true);
+      EncodeFixed64(bytes.data() + c.at, static_cast<uint64_t>(layout.images_at + c.from_images));
+      SealHeader(bytes, layout.crc_at);
+      JournalHeader decoded;
+      EXPECT_FALSE(DecodeJournalHeader(bytes, &decoded));
+    }
+  }
+}
+
+// The layout and the checksum are the current version's, so only the number itself is wrong.
+TEST(UndoFormatTest, UnknownVersionIsRefusedDespiteItsChecksum) {
+  const HeaderBytes current = EncodeJournalHeader(SampleHeader());
+  HeaderBytes bytes = current;
+  SealHeader(bytes, kHeaderCrcOffset);
+  ASSERT_EQ(bytes, current);  // sealing agrees with the encoder
+  for (uint32_t version : {uint32_t{0}, kJournalVersion + 1}) {
+    SCOPED_TRACE(version);
+    EncodeFixed32(bytes.data() + kJournalVersionOffset, version);
+    SealHeader(bytes, kHeaderCrcOffset);
+    JournalHeader decoded;
+    EXPECT_FALSE(DecodeJournalHeader(bytes, &decoded));
+  }
 }
 
 // The names are reset before each new kind of fault, so a refusal can come from that fault alone.
